The hexagon run tests check that the briefing and the skip question stop the board, but not that the level clock stands meanwhile. They also end at the first exit from a lost level, and "no" to the skip question is followed only by a look at the clock. A replay with a spent clock, or a board that ignores the mouse after the question, would pass unnoticed. Please cover the standing clock, a second start of the lost sweet box with a full clock, and real play after both. Also check what leaving a lost or skipped level leaves behind.

The tests already take the board through its dialogs, but what they check there is mostly the stopped flag. At the briefing, `StartHexagonLevel` expects `IsStopped()`, presses `continue_button` and waits for play to begin. At the skip question, the test again expects only `IsStopped()`. For the player the flag matters because of the clock: time spent reading must not be taken from the level. None of these lines compares the remaining time before and after such a pause.

Take the skip question with 50.0 seconds left. If the clock kept running under the question, half a second of frames would leave 49.5. The present check still passes, because the flag is true either way. The new check samples `GetRemainingTime()`, steps 50 frames of 10 ms and expects 50.0 again, so 49.5 fails. I put this into `ExpectClockStands`, which also repeats the flag check at the end of the wait, and I use it for the fail debriefing after "yes" as well.

I do not use that helper for the briefing. The briefing code runs before every level start here, including the runs that are won on a seeded board. Extra frames there could shift whatever random numbers are drawn per frame, and so change the board those runs play on. I have not checked whether anything draws them while the board is stopped, so the safe choice is to add no frames at all.

Instead I use the frames that already pass. `Press` steps 40 frames before it clicks, which is 0.4 seconds on the driver's 10 ms steps. I sample the remaining time before the press and, once play begins, expect to have lost at most 0.2 seconds. A clock that ran under the briefing loses at least 0.4 and fails, while the few frames around the click stay within the allowance. I write this as a lower bound and not as `EXPECT_NEAR`, because a level without a clock reports infinite remaining time. Infinity satisfies the lower bound, whereas the difference of two infinities is not a number.

The lost run has a different gap. It waits out the clock, checks the record, leaves through `exit_from_debrif_button` and stops at the main menu once the board is hidden. The same board object serves the whole run, so a second start after a loss is exactly where stale state would show. A player who loses will do just that, and nothing in this test does it.

Suppose the sweet box has 60 seconds. After the loss the remaining time is 0. If a second start failed to reset it, the present test would still pass, because it ends before that start. I record `atStart` right after the first start, roughly 60, and compare the second start with it. A leftover 0 is far outside the tolerance of 0.5, and a reset clock is within a few frames of the first value. Comparing with the first start is better than comparing with `game_time`, because I need no assumption about how the board derives its full time.

To start again I need the second half of `StartHexagonLevel` without the restart and the new player. Calling the whole function would launch the program afresh and prove nothing about reuse. So I split it at `OpenFromTheMap`: the first part still makes the player, and `BeginFromTheMap` opens the level, checks the briefing and begins play. `OpenFromTheMap` goes through the main menu when the map is not showing, which is where the lost run ends up, and it asks for the difficulty only while the profile has none. Callers keep checking `HasFatalFailure()`, so an assertion that fails in the nested function still stops the test.

A full clock alone does not show that the board can be played. `PlayOneChain` waits until the board is full and has a chain, drags it with `HexPlayer` and waits for a full board. `DragChain` fails when the board has not taken up every cell of the chain, so a board that ignores the mouse is caught. I use it on the second try and after "no" to the skip question. There I first wait until the question has left the screen, since a dialog that is still closing could take the mouse in place of the board.

I considered playing the second try to the win and decided against it. How much time the player has to spare on a board that follows a whole lost game depends on later random draws, and a test that is sometimes too slow would be worse than none. One chain proves that input reaches the board, and it does not depend on how the rest of the level would go.

The exits deserve the same treatment. The lost run checks that the board is hidden, and I add that no level remains loaded. The skipped run checks neither, so it gets both. The debriefings leave by clearing and hiding the board, so these expectations hold on the way to the main menu and on the way to the map.

In the skipped run the record is read only after `skip_button`, where state 2 and one star are expected. That cannot tell whether the "yes" had already passed the level. I read the record once more while the fail debriefing shows and expect state 1, which is the state the player was created with, and I expect `IsSkipped()` to be false at that point. The `LevelRecord` variable therefore moves up and is filled a second time after the map shows. On the lost side I read the record again after the second try's chain, and it must still be 1.

`FindHexChain` and `HexBoardFull` are now called from this file directly, so I include `support/hex_chain.h` and do not rely on the player's header for them. The comment at the top describes what the runs cover, so it has to mention the second start and the standing clock. The existing expectations all stay, and only the tests change.

@@ -3,7 +3,9 @@
 // starts a hexagon level. Both levels are won by chains found on the seeded board and dragged cell by
 // cell; the sweet box is also lost and skipped. Won, the win
 // debriefing shows the stars and the profile keeps them; lost, by waiting out the clock, the fail
-// debriefing shows one star and the profile is left as it was; skipped, it is passed with one star.
+// debriefing shows one star, the profile is left as it was and the level starts again from the map
+// with a full clock; skipped, it is passed with one star. The clock stands while the briefing, the
+// skip question or the debriefing after it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "minigame/hex_dialogs.h"
 #include "minigame/hex_hud.h"
 #include "support/career_run.h"
+#include "support/hex_chain.h"
 #include "support/hex_player.h"
 #include "ui/progress.h"
 
@@ -39,6 +42,11 @@
                                 {"w02_l02", 3, 210, 2},
                                 {"w02_l03", 3, 190, 2},
                                 {levelId.c_str(), 1, 0, 0}}));
+        BeginFromTheMap(levelId);
+    }
+
+    // The level opened from the map, or from the main menu through it, its briefing closed: play begins.
+    void BeginFromTheMap(const std::string& levelId) {
         ASSERT_TRUE(OpenFromTheMap(levelId));
         QCBoard_Match3* board = Board();
         ASSERT_NE(board, nullptr);
@@ -47,8 +55,30 @@
         EXPECT_EQ(board->GetCurrentLevelId(), levelId);
         EXPECT_TRUE(board->IsStopped()) << "the briefing holds the board";
         EXPECT_FALSE(Shown(QIScreenHost::kCareer));
+        // The press alone lets 0.4 seconds of frames pass before its click.
+        float held = board->GetRemainingTime();
         ASSERT_TRUE(Press(Screen(QIScreenHost::kHexBriefing), "continue_button"));
         ASSERT_TRUE(Wait([board] { return !board->IsStopped(); }, 200, "play begins"));
+        EXPECT_GE(board->GetRemainingTime(), held - 0.2f) << "the clock stands while the briefing shows";
+    }
+
+    // Half a second of frames in which the board stays stopped and its clock stands.
+    void ExpectClockStands(const std::string& when) {
+        QCBoard_Match3* board = Board();
+        float before = board->GetRemainingTime();
+        ASSERT_TRUE(driver->Step(50));
+        EXPECT_TRUE(board->IsStopped()) << when;
+        EXPECT_FLOAT_EQ(board->GetRemainingTime(), before) << when;
+    }
+
+    // One chain dragged once the board is full and has one, and the board full after it.
+    void PlayOneChain(const std::string& when) {
+        QCBoard_Match3* board = Board();
+        ASSERT_TRUE(Wait([board] { return HexBoardFull(*board) && !FindHexChain(*board).empty(); }, 1000,
+                         "a chain to drag " + when));
+        HexPlayer play(*driver, *board);
+        ASSERT_TRUE(play.DragChain(FindHexChain(*board))) << when;
+        ASSERT_TRUE(Wait([board] { return HexBoardFull(*board); }, 500, "the board full " + when));
     }
 };
 
@@ -96,6 +126,7 @@
     QCBoard_Match3* board = Board();
     auto* fail = dynamic_cast<QCHexDebriefingFail*>(Screen(QIScreenHost::kHexFailDebriefing));
     ASSERT_NE(fail, nullptr);
+    float atStart = board->GetRemainingTime();
     int frames = int(board->GetClock().game_time * 100.0f) + 200;
     ASSERT_TRUE(
         Wait([this] { return Shown(QIScreenHost::kHexFailDebriefing); }, frames, "the fail debriefing"));
@@ -111,6 +142,17 @@
     ASSERT_TRUE(Press(fail, "exit_from_debrif_button"));
     ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kMainMenu); }, 300, "the main menu"));
     EXPECT_FALSE(Board()->IsVisible());
+    EXPECT_FALSE(Board()->IsLoaded());
+
+    // The lost level is still open on the map, and the same board plays it from a full clock.
+    BeginFromTheMap("hex_01");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Shown(QIScreenHost::kHexFailDebriefing));
+    EXPECT_NEAR(board->GetRemainingTime(), atStart, 0.5f) << "the clock is full again";
+    PlayOneChain("on the second try");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(engine->GetPref().GetLevelRecord("hex_01", &record));
+    EXPECT_EQ(record.state, 1) << "a second try alone does not pass it";
 }
 
 // The skip button asks first; a "no" plays on, a "yes" shows the fail debriefing, whose own skip
@@ -124,11 +166,16 @@
     ASSERT_TRUE(Press(board->GetHud(), "skip_hex_button"));
     ASSERT_TRUE(Wait([question] { return question->IsVisible(); }, 100, "the question"));
     EXPECT_TRUE(board->IsStopped());
+    ExpectClockStands("while the question shows");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Press(question, "cancel_buton"));
     ASSERT_TRUE(Wait([board] { return !board->IsStopped(); }, 100, "play again"));
     float before = board->GetRemainingTime();
     ASSERT_TRUE(driver->Step(100));
     EXPECT_LT(board->GetRemainingTime(), before) << "the clock runs again";
+    ASSERT_TRUE(Wait([question] { return !question->IsVisible(); }, 100, "the question gone"));
+    PlayOneChain("after the no");
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(Press(board->GetHud(), "skip_hex_button"));
     ASSERT_TRUE(Wait([question] { return question->IsVisible(); }, 100, "the question again"));
@@ -136,10 +183,17 @@
     auto* fail = dynamic_cast<QCHexDebriefingFail*>(Screen(QIScreenHost::kHexFailDebriefing));
     ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kHexFailDebriefing); }, 300, "the fail debriefing"));
     EXPECT_TRUE(board->IsStopped()) << "stopped while the debriefing shows";
+    ExpectClockStands("while the debriefing shows");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(fail->IsSkipped());
+    LevelRecord record;
+    ASSERT_TRUE(engine->GetPref().GetLevelRecord("hex_01", &record));
+    EXPECT_EQ(record.state, 1) << "the yes alone does not pass the level";
     ASSERT_TRUE(Press(fail, "skip_button"));
     ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kCareer); }, 300, "the career map"));
     EXPECT_TRUE(fail->IsSkipped());
-    LevelRecord record;
+    EXPECT_FALSE(Board()->IsVisible());
+    EXPECT_FALSE(Board()->IsLoaded());
     ASSERT_TRUE(engine->GetPref().GetLevelRecord("hex_01", &record));
     EXPECT_EQ(record.state, 2);
     EXPECT_EQ(record.bestStars, 1);
